The fence scan tests leave gaps. The 5 km/h floor is only claimed by a comment, because that row is far below the limit anyway. The geofence and polygon scanned side by side are entered and left on the same rows, so the order of results is barely pinned. The inside test by fence kind is not checked directly either. Add cases for circles measured in kilometres, one outline taken as polygon and as route, nested geofences, and speeding in overlapping fences down to the floor. The trip reports rest on these results. Existing checks stay.

The row of the speeding test at minute 0 carries 5 km/h and the comment "5 km/h is never speeding". The next row, at 50, is marked as being at the limit, so the polygon around both rows allows 50. A row at 5 is rejected there simply because 5 is below 50. If `excesos_velocidad` lost its rule about rows faster than 5 km/h, this row would still produce nothing. The comment promises a check that the data does not make.

To pin the floor I need a fence whose limit is below 5. With a limit of 3, a row at 5 km/h is over the limit and only the floor keeps it out, while a row at 6 passes both conditions. The header states the rule as rows faster than 5 km/h and than the fence's limit, so 5 gives no entry and 6 gives one. I correct the old comment to say that 5 km/h is under the limit, which is all that row demonstrates.

The second weak point is the order of results. In the test that scans a circle and a polygon with the same code, the rows are at latitude 0, 0.5 and 0 again. Both fences are entered on the first row, left on the second and entered again on the third. The order in which stays open is therefore also the order of the fences within each row, and that data cannot show what happens when one fence opens on an earlier row than another listed before it.

Two concentric geofences settle that. I list `CHICA` with a radius of 1 km first and `GRANDE` with 5 km second, and start the history at latitude 0.03, about 3.3 km from the centre. Only `GRANDE` opens there. The centre follows at minute 5 and opens `CHICA`, latitude 0.03 again at minute 10 closes it, and latitude 0.1, about 11 km away, closes `GRANDE` at minute 15.

Since stays are appended as they open, the result has `GRANDE` first, with 900 seconds, and `CHICA` second, with 300. The distance counter reads 10, 13.5, 17 and 25 on the four rows, so the stays cover 15 km and 3.5 km. These values differ enough that closing the wrong stay, or taking the counter from the wrong row, fails a check. Both `estado` flags must be false at the end, because the last row is outside both circles.

The speeding scan has the same kind of order to pin: per row, then per fence. I use a polygon `AFUERA` with a limit of 40 and a route `VIA` inside it with a limit of 3 and a tolerance of 20. On the route, the row at 5 km/h gives nothing and the row at 6 gives `VIA`. Ten units beside the route at 60 km/h, the row gives `AFUERA` and then `VIA`. Thirty units beside it at 60 km/h, only `AFUERA` remains.

The names in order are therefore `VIA AFUERA VIA AFUERA`. A scan that went fence by fence would give `AFUERA AFUERA VIA VIA`, so the joined text tells the two orders apart in one comparison. I also start the vector with one entry called `PREVIO`. The scan is documented as appending to `excesos`, and a version that cleared the vector first would drop that name.

The third gap concerns the inside test by fence kind. The corridor table ends in a loop that only calls `dentro_corredor`, whereas `PruebaCerca` is the class that decodes the geometry once and offers the test for all three kinds. Both are documented with the same corridor rule, so the loop can ask both about the same positions. Reusing the table is better than copying it: the cases around the tolerance and past the end of the segment then hold for both entry points.

Circles need cases of their own, because the radius is in kilometres and the positions are in degrees. With a radius of 1 km at the equator, 0.008 degrees north is about 0.89 km and inside, while 0.010 degrees is about 1.11 km and outside. The same 0.010 degrees is inside a radius of 2 km. At 60 degrees north, 0.015 degrees east is about 0.83 km and inside, but 0.015 degrees north is about 1.67 km and outside. A comparison in plain degrees could not separate those last two.

I keep these positions at least a tenth of a kilometre from the radius. The header says the radius is inclusive, but a position exactly on it would depend on which earth model the distance uses and on its last digits. The code behind the distance still has to be checked before anyone pins that boundary, and a test that fails on rounding would help nobody.

For polygons I take an L-shaped outline. Its notch at (1.5, 1.5) lies within the bounding box and outside the shape, so a bounding-box test would be caught. The position (0.5, -0.5) lies beyond the side that joins the last vertex to the first, which the text does not repeat. None of the positions shares a latitude or longitude with a vertex, so the result does not hang on how a vertex hit is counted.

The same outline also serves as a route with a tolerance of 20, which checks that the `ruta` flag selects the right test. The middle of an arm is inside the polygon and tens of kilometres from any segment. Ten units south of the first edge the answers swap: outside the polygon, inside the corridor. Ten units north of that edge both are true. Confusing the two kinds would fail in several of the cases.

The test with the shared code builds its polygon fence field by field in five statements. The new polygon case needs the same kind of fence, so I add a small `poligonal` helper next to the existing ones and use it in both places. It starts from `corredor` with a tolerance of 0 and switches `ruta` off, which sets the same name, code, `tipo_cerca` and outline as the five statements do. The stays that test expects are unaffected.

I considered putting more fences and rows into the existing speeding test instead. That would change its expected count and indices and blur what each row is for, so separate tests with their own small data are clearer. One case I leave aside is a history scanned in two calls with a stay open between them, because what happens to that stay probably depends on how the scan finds it. The opening comment of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The fence scans of the trip window over small histories: the route corridor on both sides of
 // its tolerance and on the route itself, routes built from the history's own points, entries and
-// exits with a re-entry and a stay still open, one crossing lookup a position, and the speeding
-// threshold inside polygons and routes.
+// exits with a re-entry and a stay still open, one crossing lookup a position, the speeding
+// threshold inside polygons and routes, and for both scans fences that overlap. The inside test
+// of circles, polygons and routes is also checked on its own.
 #include "Da_reportes_recorrido_cercas.h"
 #include "dRastreo.h"
 
@@ -64,6 +65,13 @@
     c.ruta = true;
     c.poligono = camino;
     c.tolerancia = tolerancia;
+    return c;
+}
+
+CercaPrueba poligonal(const char *nombre, int codigo, const QString &contorno)
+{
+    CercaPrueba c = corredor(nombre, codigo, contorno, 0);
+    c.ruta = false;
     return c;
 }
 
@@ -86,8 +94,11 @@
         {"20.5 units the other side", -20.5 / kUnidadesPorGrado, 0.0005, false},
         {"past the end", 0, 0.0012, false},
     };
-    for (const auto &c : casos)
+    const PruebaCerca prueba(corredor("TRAMO", 1, tramo, 20));
+    for (const auto &c : casos) {
         EXPECT_EQ(dentro_corredor(tramo, c.lat, c.lon, 20), c.dentro) << c.caso;
+        EXPECT_EQ(prueba.dentro(c.lat, c.lon), c.dentro) << c.caso;
+    }
 }
 
 TEST(CorredorRuta, RutaDeUnSoloLugarYRutaSinTramos)
@@ -99,6 +110,52 @@
     EXPECT_FALSE(dentro_corredor(quieto, -2.9 + 30 / kUnidadesPorGrado, -78.98, 20));
     // A single point is no corridor.
     EXPECT_FALSE(dentro_corredor(ruta({{-2.9, -78.98}}), -2.9, -78.98, 20));
+}
+
+TEST(InteriorCerca, ElRadioDeUnCirculoEsEnKilometros)
+{
+    RastreoScope r;
+    const struct {
+        const char *caso;
+        double centro, radio; // latitude of the centre, km
+        double dlat, dlon;    // position from the centre, degrees
+        bool dentro;
+    } casos[] = {
+        {"0.9 km north", 0, 1, 0.008, 0, true},
+        {"1.1 km north", 0, 1, 0.010, 0, false},
+        {"1.1 km north of a 2 km circle", 0, 2, 0.010, 0, true},
+        {"0.8 km east at 60 degrees", 60, 1, 0, 0.015, true},
+        {"1.7 km north at 60 degrees", 60, 1, 0.015, 0, false},
+    };
+    for (const auto &c : casos) {
+        const PruebaCerca prueba(circular("BASE", 1, c.centro, 10, c.radio));
+        EXPECT_EQ(prueba.dentro(c.centro + c.dlat, 10 + c.dlon), c.dentro) << c.caso;
+    }
+}
+
+TEST(InteriorCerca, ElMismoTrazoComoPoligonoYComoRuta)
+{
+    RastreoScope r;
+    // An L: its notch is inside the bounding box and outside the polygon.
+    const QString ele = ruta({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    const PruebaCerca area(poligonal("ELE", 1, ele));
+    const PruebaCerca via(corredor("ELE", 1, ele, 20));
+    const struct {
+        const char *caso;
+        double lat, lon;
+        bool en_area, en_via;
+    } casos[] = {
+        {"one arm", 0.5, 1.5, true, false},
+        {"the other arm", 1.5, 0.5, true, false},
+        {"the notch", 1.5, 1.5, false, false},
+        {"beyond the closing side", 0.5, -0.5, false, false},
+        {"10 units outside the first edge", -10 / kUnidadesPorGrado, 0.5, false, true},
+        {"10 units inside the first edge", 10 / kUnidadesPorGrado, 0.5, true, true},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(area.dentro(c.lat, c.lon), c.en_area) << c.caso;
+        EXPECT_EQ(via.dentro(c.lat, c.lon), c.en_via) << c.caso;
+    }
 }
 
 TEST(EntradasSalidas, ReingresoYEstanciaAbiertaConUnCrucePorPosicion)
@@ -204,12 +261,7 @@
     RastreoScope r;
     const auto filas = historia({{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}});
     const QString cuadro = ruta({{-0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1}});
-    CercaPrueba poligono;
-    poligono.nombre = QStringLiteral("CUADRO");
-    poligono.id = 5;
-    poligono.tipo_cerca = true;
-    poligono.poligono = cuadro;
-    std::vector<CercaPrueba> cercas{circular("CIRCULO", 5, 0, 0, 1), poligono};
+    std::vector<CercaPrueba> cercas{circular("CIRCULO", 5, 0, 0, 1), poligonal("CUADRO", 5, cuadro)};
     std::vector<Estancia> e;
     entradas_salidas(filas, cercas, 1, {}, e);
     ASSERT_EQ(e.size(), 4u);
@@ -221,6 +273,33 @@
     EXPECT_EQ(e[3].codigo, 5);
 }
 
+TEST(EntradasSalidas, UnaGeocercaDentroDeOtra)
+{
+    RastreoScope r;
+    // 3.3 km from the centre, at the centre, 3.3 km again, then 11 km away.
+    const auto filas = historia({
+        {0, 0.03, 0, 20, "000010000000", 10},
+        {5, 0, 0, 20, "000010000000", 13.5},
+        {10, 0.03, 0, 20, "000010000000", 17},
+        {15, 0.1, 0, 20, "000010000000", 25},
+    });
+    std::vector<CercaPrueba> cercas{circular("CHICA", 1, 0, 0, 1), circular("GRANDE", 2, 0, 0, 5)};
+    std::vector<Estancia> e;
+    entradas_salidas(filas, cercas, 5, {}, e);
+    // The stays come in the order they open, not in the order of the fences.
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].geocerca, QStringLiteral("GRANDE"));
+    EXPECT_EQ(e[0].fecha, milisegundos(t0));
+    EXPECT_EQ(e[0].segundos, 900);
+    EXPECT_DOUBLE_EQ(e[0].km, 15);
+    EXPECT_EQ(e[1].geocerca, QStringLiteral("CHICA"));
+    EXPECT_EQ(e[1].fecha, milisegundos(t0.addSecs(300)));
+    EXPECT_EQ(e[1].segundos, 300);
+    EXPECT_DOUBLE_EQ(e[1].km, 3.5);
+    EXPECT_FALSE(cercas[0].estado);
+    EXPECT_FALSE(cercas[1].estado);
+}
+
 TEST(ExcesoVelocidad, UmbralEnPoligonoYEnRuta)
 {
     RastreoScope r;
@@ -232,7 +311,7 @@
         {QStringLiteral("SIN LIMITE"), cuadro, false, 0, 0},
     };
     const auto filas = historia({
-        {0, 0.5, 0.5, 5},   // 5 km/h is never speeding
+        {0, 0.5, 0.5, 5},   // under the limit
         {1, 0.5, 0.5, 50},  // at the limit
         {2, 0.5, 0.5, 51},  // over it, inside
         {3, 1.5, 0.5, 90},  // outside every fence
@@ -250,3 +329,30 @@
     EXPECT_EQ(x[1].limite, 30);
     EXPECT_EQ(x[1].velocidad, 40);
 }
+
+TEST(ExcesoVelocidad, CercasSolapadasFilaPorFilaDesdeElPisoDeCinco)
+{
+    RastreoScope r;
+    const std::vector<CercaVelocidad> cercas{
+        {QStringLiteral("AFUERA"), ruta({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false, 0, 40},
+        {QStringLiteral("VIA"), ruta({{0.5, 0.4}, {0.5, 0.6}}), true, 20, 3},
+    };
+    const auto filas = historia({
+        {0, 0.5, 0.5, 5}, // over the route's limit, but 5 km/h is never speeding
+        {1, 0.5, 0.5, 6},
+        {2, 0.5 + 10 / kUnidadesPorGrado, 0.5, 60}, // in the corridor
+        {3, 0.5 + 30 / kUnidadesPorGrado, 0.5, 60}, // beside it
+    });
+    Exceso previo;
+    previo.cerca = QStringLiteral("PREVIO");
+    std::vector<Exceso> x{previo};
+    excesos_velocidad(filas, cercas, x);
+    QStringList nombres;
+    for (const Exceso &h : x)
+        nombres << h.cerca;
+    ASSERT_EQ(nombres.join(QLatin1Char(' ')), QStringLiteral("PREVIO VIA AFUERA VIA AFUERA"));
+    EXPECT_EQ(x[1].fecha, milisegundos(t0.addSecs(60)));
+    EXPECT_EQ(x[1].limite, 3);
+    EXPECT_EQ(x[1].velocidad, 6);
+    EXPECT_EQ(x[2].fecha, x[3].fecha);
+}
